The tests for voiding orders promise that a refused void leaves everything as it was, but most refusals check only the order's status, and some check only the message. A refusal that moved stock, rewrote the reason or queued an alert could slip through. Every refused void in these tests should be shown to leave the stored order, its lines, the check, the stock and the void's outbox rows unchanged. The tests should also cover which totals raise an alert, all the allowed reasons, a check with several orders, and orders that can be voided once the cause of the refusal is gone.

The opening comment sets a rule for the whole suite: a refusal must leave the order's status, the stock and the outbox as they were. The tests apply that rule unevenly. In the threshold loop, a refused case compares the message and then checks that the order is still "sent". The refused void of a paid counter order gets the same status check. The loop over the general refusals compares only the message.

The unevenness matters because the values that go unchecked are the ones staff would struggle to notice. Suppose the command returned stock first and only then discovered that a PIN was missing. The threshold loop would still pass, because the status is "sent" and the text is right. The same holds for a reason written to the order, and the loop over the general refusals would not notice an alert queued for a void that never happened.

The overpayment test comes closest to what I want. It checks the status, counts the order's void lines and compares the stock. I could copy those assertions to every other refusal, but each copy would need its own queries, and the next refusal someone adds would probably start again with just the message. I prefer one place that knows what a void writes and one way to make a call that has to be refused.

So I add `written`, which reads the stored state as a list of texts, one per row or group of rows. It covers every order with its status, reason and approver, the lines grouped by order and status, and every check with its status and total. It also covers the stock items, the stock movements grouped by reason, and the two outbox operations that the suite already ties to a void, `order.status` and `pos.audit_alert`. An untouched order with id 7 reads "order 7 sent - 0", where the dash stands for no reason and the 0 for no approver.

I choose texts over a struct because gtest prints a vector of strings as it is, so a failure shows the row that differs without a printer of my own. I read all orders and not just the one named in the call, because one of the refusals names order 999, which does not exist. For that call there is no row to compare, and the useful question is whether some other order was touched.

I limit the outbox part to the two operations on purpose. Creating staff and logging them in go through other commands, and whether those ever queue rows is not a question for these tests. The unreadable threshold test already asserts that the whole queue is empty, and I leave that stronger check where it stands.

`refusal_of` takes the arguments, reads the state, runs `pos_void_order` through `err`, reads the state again and returns the error text. Callers keep comparing the text exactly as they do today. `err` already reports a failure when the command succeeds, so an unexpected void is caught there first. I keep the explicit status, line and stock assertions in the tests, since they state the concrete values and cost nothing.

The alert rule needs sharpening as well. The threshold loop says that an alert includes the threshold itself while approval starts above it, but it only compares a total of 2 after all the cases. Two errors that cancel out would pass: an alert for the 500 under threshold 0 and none for 100.00 would still give 2. Each case now states how many alerts it raises, and the loop compares the count before and after its own call. I also add 99.99 under a threshold of 100, which is voided without a PIN and raises no alert. With that case, 99.99 raises 0, 100.00 raises 1, and 100.01 with the manager's PIN raises 1, while the two refused attempts at 100.01 raise 0. The final total stays 2.

A refusal that leaves nothing behind should also leave the order voidable, so I check that directly. In the unreadable threshold test, two teas take the stock from 100 to 99, and the refused void keeps it at 99. Today the test ends there. Once `meta` has its name back, the same order is voided and the stock reads 100.

The overpayment gets a matching test. A check of 24 plus two teas holds 48, and 50 is paid, so voiding the teas is refused with the 50.00 in the message. I then lower the payment to 24, which is what the check keeps, and the same call succeeds with a total of 24 and the stock back at 100. This test also asserts that `written` differs after the successful void. Without that, a reader that always returned the same list would make every refusal check pass for nothing.

No present test of a successful stock-moving void has a second stock-using order on the same check. In the new test, two teas and then three leave the stock at 97.5. Voiding the first order with "diger" gives a total of 36 and a stock of 98.5, and the second order stays "sent" with no void line. Voiding the second as prepared and wasted leaves 98.5 on hand and books -1.5 as waste. All of these values are multiples of 0.5, so comparing doubles exactly is safe.

The refusal for an unknown reason lists five allowed reasons, and a test should hold the command to that list. I void one free line for each reason and check that the order is void and that the reason is stored word for word. I deliberately assert nothing about stock there, because only "diger" and "hazirlandi_zayi" have an established effect on it here, and guessing at the other three would be wrong.

The repeated void is a success that must behave like a refusal as far as storage goes. The comment there already promises that nothing is written or queued, so I compare the full state after the first void with the state after the repeat. The two refused repeats go through `refusal_of`, which also protects the first reason and the recorded approver in between.

The last refusal, for the missing capability, is tried today only on a refunded order, which would be refused anyway. I add an ordinary order of 10 on the same check. It must get the same message while `cap_void` is '0', and it must be voided once that row is gone, so the capability alone is shown to be the cause. The check that no status change is queued stays before that final void, because the void rightly queues one.

@@ -4,7 +4,8 @@
  * the command and then reads the order's status, the stock and the outbox. Stock ties the tests
  * together: a tea uses up part of a stocked item when ordered, so the amount on hand tells whether
  * a void returned it, wasted it or changed nothing. A refusal must leave all of these as they
- * were.
+ * were, so each refused call goes through refusal_of, which compares what is stored before and
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
   double stock() { return number(fmt::format("SELECT qty_on_hand FROM stock_items WHERE local_id = {}", leaves)); }
   // Counts over all orders, so 0 means that no void at all was queued.
   std::int64_t status_rows() { return count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.status'"); }
+  std::int64_t alert_rows() { return count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'pos.audit_alert'"); }
+  // An interim payment in cash on the check.
+  void pay(std::int64_t check, double amount) {
+    sql(
+        fmt::format("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day) "
+                    "VALUES({}, 'nakit', {}, '2025-03-07T11:00:00+00:00', '2025-03-07')",
+                    check, amount));
+  }
+
+  // What a void can write, as texts, so that a failed comparison shows the row that differs. It
+  // covers every order and check, not only the one in the call: a void may not touch another one
+  // either. Of the outbox it counts the two operations a void queues.
+  std::vector<std::string> written() {
+    std::vector<std::string> rows;
+    auto db = lock();
+    auto add = [&](std::string_view query) {
+      auto st = testing::must(db->query(query), query);
+      while (testing::must(st.step(), query)) rows.push_back(st.get_text(0));
+    };
+    add("SELECT 'order ' || local_id || ' ' || status || ' ' || COALESCE(void_reason, '-') || ' ' || "
+        "COALESCE(approved_by_staff_id, 0) FROM orders ORDER BY local_id");
+    add("SELECT 'lines of ' || order_local_id || ' ' || status || ' ' || COUNT(*) FROM order_items "
+        "GROUP BY order_local_id, status ORDER BY order_local_id, status");
+    add("SELECT 'check ' || local_id || ' ' || status || ' ' || COALESCE(total, 0) FROM sessions ORDER BY local_id");
+    add("SELECT 'stock ' || local_id || ' ' || qty_on_hand FROM stock_items ORDER BY local_id");
+    add("SELECT 'moved ' || reason || ' ' || COUNT(*) || ' ' || SUM(delta) FROM stock_movements "
+        "GROUP BY reason ORDER BY reason");
+    add("SELECT 'queued ' || operation || ' ' || COUNT(*) FROM sync_queue "
+        "WHERE operation IN ('order.status', 'pos.audit_alert') GROUP BY operation ORDER BY operation");
+    return rows;
+  }
+  // The error text of a void that must be refused; the test fails if the refused call wrote anything.
+  std::string refusal_of(Json args) {
+    std::string asked = args.dump();
+    std::vector<std::string> before = written();
+    std::string refusal = err("pos_void_order", std::move(args));
+    EXPECT_EQ(written(), before) << "refused, and yet something was written: " << asked;
+    return refusal;
+  }
 
   std::int64_t leaves = 0;
 };
@@ -61,12 +101,14 @@
     std::optional<std::string> pin;
     std::string refusal;  // empty: voided
     std::optional<std::int64_t> approver;
+    std::int64_t alerts;  // raised by this case alone
   } cases[] = {
-      {"0", 500, std::nullopt, "", std::nullopt},
-      {"100", 100.00, std::nullopt, "", std::nullopt},
-      {"100", 100.01, std::nullopt, std::string(kManagerNeeded), std::nullopt},
-      {"100", 100.01, "1234", "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı", std::nullopt},
-      {"100", 100.01, "9999", "", mert},
+      {"0", 500, std::nullopt, "", std::nullopt, 0},
+      {"100", 99.99, std::nullopt, "", std::nullopt, 0},
+      {"100", 100.00, std::nullopt, "", std::nullopt, 1},
+      {"100", 100.01, std::nullopt, std::string(kManagerNeeded), std::nullopt, 0},
+      {"100", 100.01, "1234", "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı", std::nullopt, 0},
+      {"100", 100.01, "9999", "", mert, 1},
   };
   for (const auto& c : cases) {
     // The value is stored as text and replaced for each case, so no case keeps the threshold of
@@ -74,6 +116,7 @@
     sql(fmt::format("INSERT OR REPLACE INTO meta(key, value) VALUES('void_alert_threshold', '{}')", c.threshold));
     std::int64_t order = order_of(check, c.total);
     std::string label = fmt::format("{} / {}", c.threshold, c.total);
+    std::int64_t alerts_before = alert_rows();
     if (c.refusal.empty()) {
       Json answer = ok("pos_void_order", void_args(order, "diger", c.pin));
       // The answer is the check, not the voided order.
@@ -84,9 +127,11 @@
                 c.approver.value_or(0))
           << label;
     } else {
-      EXPECT_EQ(err("pos_void_order", void_args(order, "diger", c.pin)), c.refusal) << label;
+      EXPECT_EQ(refusal_of(void_args(order, "diger", c.pin)), c.refusal) << label;
       EXPECT_EQ(status_of(order), "sent") << label;
     }
+    // Compared per case, so a missing alert and one too many cannot cancel each other out.
+    EXPECT_EQ(alert_rows() - alerts_before, c.alerts) << label;
   }
   // The alert includes the threshold itself while the approval starts above it: 100.00 is voided
   // without a PIN and still raises one. The 500 under threshold 0 raises none.
@@ -100,7 +145,7 @@
   // Hiding the table makes the read of the threshold fail, which must refuse the void and not
   // count as having no threshold.
   sql("ALTER TABLE meta RENAME TO meta_hidden");
-  std::string refused = err("pos_void_order", void_args(order));
+  std::string refused = refusal_of(void_args(order));
   // Renamed back before the checks, with the answer already kept.
   sql("ALTER TABLE meta_hidden RENAME TO meta");
   EXPECT_EQ(refused, "no such table: meta");
@@ -108,6 +153,10 @@
   // The two teas stay used up, so the refused void returned nothing.
   EXPECT_EQ(stock(), 99.0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+  // With the table back the same order can be voided: the refusal left nothing in the way.
+  ok("pos_void_order", void_args(order));
+  EXPECT_EQ(status_of(order), "void");
+  EXPECT_EQ(stock(), 100.0);
 }
 
 TEST_F(OrderVoidCommands, AVoidMayNotLeaveTheCheckPaidAboveItsTotal) {
@@ -117,15 +166,12 @@
     std::int64_t check = pos.open_check(4);
     order_of(check, 24);
     std::int64_t order = pos.send_order(check, {pos.line(kTea, 2)});
-    sql(
-        fmt::format("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day) "
-                    "VALUES({}, 'nakit', {}, '2025-03-07T11:00:00+00:00', '2025-03-07')",
-                    check, paid));
+    pay(check, paid);
     // Stock carries over between rounds: the first leaves it at 99 because its void is refused,
     // the second order takes it to 98 and its void returns it to 99.
     double before = stock();
     if (paid == 50.0) {
-      EXPECT_EQ(err("pos_void_order", void_args(order)),
+      EXPECT_EQ(refusal_of(void_args(order)),
                 "bu kalemi iptal etmek oturum toplamını zaten alınmış ara tahsilatın (50.00) altına düşürür — önce "
                 "fazla tahsilatı iade edin");
       EXPECT_EQ(status_of(order), "sent");
@@ -144,6 +190,60 @@
   }
 }
 
+TEST_F(OrderVoidCommands, ARefusedVoidPassesOnceTheOverpaymentIsGone) {
+  std::int64_t check = pos.open_check(4);
+  order_of(check, 24);
+  std::int64_t order = pos.send_order(check, {pos.line(kTea, 2)});
+  pay(check, 50);
+  EXPECT_NE(refusal_of(void_args(order)).find("(50.00)"), std::string::npos);
+  // 24 is exactly what the check keeps without the two teas.
+  sql(fmt::format("UPDATE session_payments SET amount = 24 WHERE session_local_id = {}", check));
+  std::vector<std::string> before = written();
+  EXPECT_EQ(ok("pos_void_order", void_args(order))["total"], 24.0);
+  EXPECT_EQ(status_of(order), "void");
+  EXPECT_EQ(stock(), 100.0);
+  EXPECT_EQ(status_rows(), 1);
+  // The comparison behind every refusal is worth something only if a void that passes changes it.
+  EXPECT_NE(written(), before);
+}
+
+TEST_F(OrderVoidCommands, AVoidLeavesTheOtherOrderOfTheCheckAlone) {
+  std::int64_t check = pos.open_check(4);
+  std::int64_t first = pos.send_order(check, {pos.line(kTea, 2)});
+  std::int64_t second = pos.send_order(check, {pos.line(kTea, 3)});
+  ASSERT_EQ(stock(), 97.5);
+
+  // Only the two teas of the first order go back, and the check keeps the three of the second.
+  EXPECT_EQ(ok("pos_void_order", void_args(first))["total"], 36.0);
+  EXPECT_EQ(status_of(first), "void");
+  EXPECT_EQ(status_of(second), "sent");
+  EXPECT_EQ(
+      count(fmt::format("SELECT COUNT(*) FROM order_items WHERE order_local_id = {} AND status = 'void'", second)), 0);
+  EXPECT_EQ(stock(), 98.5);
+  ASSERT_EQ(status_rows(), 1);
+  Json queued = Json::parse(text("SELECT payload_json FROM sync_queue WHERE operation = 'order.status'"));
+  EXPECT_EQ(queued["order_local_id"], first);
+
+  // The second is wasted: its own 3 x 0.5 and nothing of the first order is booked as waste.
+  EXPECT_EQ(ok("pos_void_order", void_args(second, "hazirlandi_zayi"))["total"], 0.0);
+  EXPECT_EQ(status_of(second), "void");
+  EXPECT_EQ(stock(), 98.5);
+  EXPECT_EQ(number("SELECT SUM(delta) FROM stock_movements WHERE reason = 'waste'"), -1.5);
+  EXPECT_EQ(status_rows(), 2);
+}
+
+TEST_F(OrderVoidCommands, EveryAllowedReasonIsStoredAsGiven) {
+  std::int64_t check = pos.open_check(4);
+  // The reasons that the refusal of an unknown one lists. The lines are free ones without a recipe,
+  // so this says nothing about what a reason does to the stock.
+  for (const char* reason : {"yanlis_giris", "musteri_vazgecti", "stok_yok", "hazirlandi_zayi", "diger"}) {
+    std::int64_t order = order_of(check, 10);
+    ok("pos_void_order", void_args(order, reason));
+    EXPECT_EQ(status_of(order), "void") << reason;
+    EXPECT_EQ(text(fmt::format("SELECT void_reason FROM orders WHERE local_id = {}", order)), reason);
+  }
+}
+
 TEST_F(OrderVoidCommands, ASecondVoidChangesNothingAndAsksForTheSameApproval) {
   cashier_at_till();
   // The order of 24 is above this threshold, so the first void and each repeat need the manager's
@@ -161,9 +261,11 @@
   EXPECT_EQ(number("SELECT SUM(delta) FROM stock_movements WHERE reason = 'waste'"), -1.0);
 
   // A retry after a lost answer: the approval the first call needed, and then nothing written or queued.
-  EXPECT_EQ(err("pos_void_order", void_args(order, "yanlis_giris", "1234")), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
-  EXPECT_EQ(err("pos_void_order", void_args(order, "yanlis_giris")), kManagerNeeded);
+  std::vector<std::string> after_first = written();
+  EXPECT_EQ(refusal_of(void_args(order, "yanlis_giris", "1234")), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+  EXPECT_EQ(refusal_of(void_args(order, "yanlis_giris")), kManagerNeeded);
   ok("pos_void_order", void_args(order, "yanlis_giris", "9999"));
+  EXPECT_EQ(written(), after_first);
   EXPECT_EQ(stock(), 99.0);
   // The first reason stays; the repeat's "yanlis_giris" is not written over it.
   EXPECT_EQ(text(fmt::format("SELECT void_reason FROM orders WHERE local_id = {}", order)), "hazirlandi_zayi");
@@ -204,7 +306,7 @@
   EXPECT_EQ(status_of(unpaid), "void");
 
   std::int64_t paid = pos.insert_counter_order({.lines = {pos.line(kTea, 1)}});
-  EXPECT_EQ(err("pos_void_order", void_args(paid)), kPaidCounter);
+  EXPECT_EQ(refusal_of(void_args(paid)), kPaidCounter);
   EXPECT_EQ(status_of(paid), "sent");
   // The one row belongs to the unpaid order; the refused void queued nothing.
   EXPECT_EQ(status_rows(), 1);
@@ -229,13 +331,21 @@
       {void_args(on_closed), "Kapatılmış adisyonun siparişi iptal edilemez — gerekiyorsa iade kullanın"},
       {void_args(refunded), "İade uygulanmış sipariş iptal edilemez (önce iade kayıtları muhasebeyle çözülmeli)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("pos_void_order", c.args), c.refusal) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.args), c.refusal) << c.args.dump();
+  // An order that nothing but the missing capability keeps from being voided.
+  std::int64_t plain = order_of(check, 10);
   // Set after the cases, since the missing capability would otherwise hide their refusals: the
   // refunded order now gets this message instead of its own.
   sql("INSERT INTO meta(key, value) VALUES('cap_void', '0')");
-  EXPECT_EQ(err("pos_void_order", void_args(refunded)), "Bu işlem için yetkiniz yok (iade/iptal kapalı)");
+  for (std::int64_t order : {refunded, plain})
+    EXPECT_EQ(refusal_of(void_args(order)), "Bu işlem için yetkiniz yok (iade/iptal kapalı)") << order;
   // None of the refusals above may have queued a status change.
   EXPECT_EQ(status_rows(), 0);
+  // Without the row the capability is there again, and the plain order is voided.
+  sql("DELETE FROM meta WHERE key = 'cap_void'");
+  ok("pos_void_order", void_args(plain));
+  EXPECT_EQ(status_of(plain), "void");
+  EXPECT_EQ(status_rows(), 1);
 }
 
 }  // namespace
